When a model file lists an object before the materials that its face groups name, the faces silently end up with no material. The file is well formed, yet the model draws as if those groups had never been there. We want face groups to get their materials wherever in the file the materials stand. Files that already have their materials first should parse to the same result as today, including which group wins when two of them name the same face. A group whose material is nowhere in the file should still leave its faces without one, and should not become an error.

`read_face_group` reads a name and a list of face indices, calls `material_find` on the spot, and writes the result into `o.faces[face].material`. At that moment `p.m` holds only the materials that the walk has already met. If the named material stands further on in the file, `material_find` returns `nullptr`, and that null is stored without any complaint. Nothing in `model_parse` after the failure branch looks at the materials again, so the faces stay without one for good.

Take an object with two faces and a group "red" that names faces 0 and 1, followed by the material "red". Today the lookup runs before "red" exists, so `mat` is null and both faces keep a null `material`, although the model has the right material in its list. With the change, the group is noted with a null material and a count of 2. After the walk the name is looked up a second time, "red" is found, and both faces point to it.

The obvious shortcut is to remember only the groups whose lookup failed and to patch those at the end. That goes wrong when groups overlap. Suppose face 0 is in group "red" and then in group "blue", where "blue" is already known and "red" comes later. Today face 0 ends up with "blue", because the later group overwrites the earlier one. Patching only "red" at the end would turn face 0 red. So I note every group and assign them all after the walk in file order, and then "blue" still has the last word.

Another possibility is to drop the early lookup and search only at the end. That would change files that hold two materials of the same name, one before the object and one after it. `model.h` says the list is newest first, so a late search would find the second material where today the first one is used. I therefore keep the early result in the record and search again only when it is null. If several later materials share the missing name, the one nearest the end of the file is taken, which follows the same newest-first rule.

The range check has to stay where it is. It compares each index with `o.face_count` while the group is being read, and its message names the object, the group, the face and the count. Leaving it in `read_face_group` means that a bad index stops the parse at the same point and with the same text. The record can then keep a pointer to the index bytes instead of copying them, because the caller's buffer outlives the parse.

Deferring the write does create one new hazard. `read_faces` frees an earlier face list and allocates a new one, so an object with two lists could have groups that were checked against the first and applied to the second. If the first list has 10 faces, a group names face 9 and the second list has 2 faces, the late write would land outside the array. Today the new list simply starts with null materials. Dropping the groups noted for the current object when its list is replaced keeps that result and removes the hazard. The current object is the last one in `p.objects`, since objects are probably only appended and never nested; I still want to confirm that against the object reader.

The final assignment belongs after the `p.failed` branch, because a failed parse throws its objects away anyway. It can also run before the objects are copied into `m->objects`, as `p.objects` already matches the indices in the records. The records live in a vector inside the parser, so neither outcome needs any extra cleanup.

Tests should pin the object-first order, with both faces pointing to the material. They should also cover the overlapping "red" and "blue" groups, a name that no material has, two materials of one name on either side of the object, and an object whose second face list is shorter than its first. An existing test that expects a null material for the object-first order would contradict the request, so the unit tests need a look for that.

@@ -70,11 +70,21 @@
     size_t consumed = 0;
 };
 
+// A face-material group, checked but not yet applied to its faces.
+struct face_group {
+    size_t object;              // index in parser::objects
+    model_material* material;   // as known when the group was read, or none
+    const unsigned char* faces; // `count` 16-bit face indices in the buffer
+    unsigned count;
+    char name[NAME_SIZE];
+};
+
 struct parser {
     const unsigned char* data;
     size_t size;
     model* m;
     std::vector<model_object> objects;
+    std::vector<face_group> groups;  // in file order
     bool failed;
     char reason[160];
     int depth;
@@ -307,6 +317,9 @@
     if (!b) return;
     free(o.faces);
     o.faces = (model_face*)calloc(n ? n : 1, sizeof(model_face));
+    // Groups noted so far for this object (the last one) were checked against
+    // the list just replaced, and go with it.
+    while (!p.groups.empty() && p.groups.back().object == p.objects.size() - 1) p.groups.pop_back();
     o.face_count = (int)n;
     for (unsigned i = 0; i < n; ++i, b += 8) {
         o.faces[i].a = (unsigned short)u16_at(b);
@@ -316,20 +329,38 @@
     }
 }
 
+// Only checks the group and notes it: its material may stand further on in
+// the file, so link_face_groups applies it after the walk.
 void read_face_group(parser& p, cursor& c, model_object& o) {
     char name[NAME_SIZE];
     unsigned n;
     if (!read_string(p, c, name) || !read_u16(p, c, "face group count", &n)) return;
     const unsigned char* b = take(p, c, (size_t)n * 2, "face group");
     if (!b) return;
-    model_material* mat = material_find(p.m, name);
     for (unsigned i = 0; i < n; ++i) {
         unsigned face = u16_at(b + 2 * i);
         if ((int)face >= o.face_count) {
             fail(p, "object '%s': face group '%s' names face %u of %d", o.name, name, face, o.face_count);
             return;
         }
-        o.faces[face].material = mat;
+    }
+    face_group group{};
+    group.object = p.objects.size() - 1;
+    group.material = material_find(p.m, name);
+    group.faces = b;
+    group.count = n;
+    std::memcpy(group.name, name, sizeof name);
+    p.groups.push_back(group);
+}
+
+// Gives the faces their materials once all materials are known. Groups are
+// applied in file order, so the later of two groups naming a face decides; a
+// name that no material has leaves its faces without one.
+void link_face_groups(parser& p) {
+    for (const face_group& group : p.groups) {
+        model_material* mat = group.material ? group.material : material_find(p.m, group.name);
+        model_face* faces = p.objects[group.object].faces;
+        for (unsigned i = 0; i < group.count; ++i) faces[u16_at(group.faces + 2 * i)].material = mat;
     }
 }
 
@@ -443,6 +474,7 @@
         return nullptr;
     }
     model* m = p.m;
+    link_face_groups(p);
     for (model_object& o : p.objects) index_faces(o);
     m->object_count = (int)p.objects.size();
     if (m->object_count) {
